When MPD refuses "idle player", the source puts its three questions again at once, so a server that refuses reading keeps both ends busy without pause. Refusals are also dropped silently, a wrong password included, and the debug log gives no reason why an address was passed over. A refused "idle" should be followed by a wait before asking again on the same connection. The debug log should give MPD's refusals and, in the first round after start, each failed address with its reason, without repeating itself while nothing changes. A lost connection should name its address.

The fault that matters most sits in answered. Its "idle" branch calls query whatever the value of ok is. That is right for an OK, because MPD answers "idle player" only when something changed. An ACK is different: it comes back at once, and it says nothing about the player.

query sends "status", "currentsong" and "idle player" together. If MPD refuses the last one, answered calls query, the three commands go out again, and the next refusal arrives as fast as the connection can carry it. Nothing in that branch slows it down. A server that wants a password for reading is the likely case, since it probably refuses all three commands.

Take such a server answering ACK [4@0] {idle} you don't have permission for "idle". Under the present lines takeLine computes ok as false, passes it to answered, and answered ignores it and runs query immediately. With the new lines the same answer sets m_retryDelay to MaxRetry, which is 2000 ms, and starts a single-shot timer for that time. query runs when the timer fires, so this server gets one set of three commands about every two seconds instead of an endless stream.

The obvious alternative is to call dropConnection when "idle" is refused. I decide against it because the drop of a greeted connection sets what is held to an empty value. A server that answers "status" and "currentsong" but refuses "idle" would then appear to hold its file and let go of it at every reconnection, and each flip would probably cause a scan. Keeping the connection and asking again later turns such a server into one that is polled, and its file stays held between the polls.

The wait has to be tied to the connection it belongs to. I give QTimer::singleShot the socket as its context object, so the call disappears when the socket is destroyed. dropConnection destroys the socket through deleteLater, however, so there is a short time in which the old socket still exists but is no longer ours. The lambda therefore captures the socket and compares it with m_socket before it calls query. A timer left from an earlier connection can then never send commands on a later one.

During the wait m_pending is empty, because "idle" was its last entry and has been popped. That is a correct state: nothing has been asked, so nothing is due. takeLine still returns true after answered, since m_socket is still set, and reading goes on as usual. The comment in query that says one "idle" is always pending stops being true, so it has to describe the refused case as well.

The second weakness is that the refusals leave no trace. takeLine has the whole ACK line in hand but hands answered only a bool, and the text is lost there. A wrong password is the worst case: answered has no branch for "password", so its refusal has no visible effect, and the user sees only that nothing is ever held. takeLine is the right place to log it, because the line and the command it answers are both available there and the signature of answered can stay as it is.

Logging every refusal would fill the log in exactly the case I am slowing down, with three messages every two seconds. m_retryDelay already serves as the sign that a failure has been reported, and it is 0 after a greeting. If answered sets it to MaxRetry when "idle" is refused, the first set of refusals is logged and the repeated ones are not. An accepted "idle" sets it back to 0, so that a later refusal is reported again. A greeted connection that drops also resets it to 0, so the first reconnection still comes soon.

The third weakness is in dropConnection. It receives a reason each time, but uses it only in the message for a greeted connection. When an address fails before its greeting, the reason is thrown away, although that is the case in which somebody setting up MPD_HOST needs it. I log the address and the reason there, but only while m_retryDelay is 0, which limits it to the first round after start. Later rounds repeat as often as every two seconds and would mostly say the same thing.

The address does not need to be stored again. m_next has already moved past the address being tried, so the current one is m_addresses[m_next - 1]. That index is valid whenever there was a socket to drop, and dropConnection returns early when there was none. The name is the host and port for TCP and the path for a local socket, marked when it is an abstract one; the password is left out. The message for a lost connection gets the same name, since several addresses may be in the list.

For example, suppose localhost is tried on port 6600 and the program listening there sends "220 ready" as its first line. At present takeLine calls dropConnection with "not MPD", and since m_greeted is false nothing is logged. With the new lines the reason becomes not MPD, it says "220 ready", and in the first round the log reads MPD: localhost:6600 passed over (not MPD, it says "220 ready"). That tells the user that another program has the port. I cut quoted text to 200 bytes, because a line from an unknown program can be very long.

The deadline needs a more exact reason now that its reason is logged. It is meant to cover both making the connection and the greeting, yet the handler always says "no greeting". For a host that never accepts the connection, that points to the wrong fault. Asking the socket for its state separates the two: a connected socket gives "no greeting", and any other state gives "no connection in time". Both socket classes have a state function but share no base class that declares it, hence the two casts in a small helper.

Callers should notice little of this. The bench and the folder-watch test look at whether heldTails is empty, and the way a held file is worked out from the answers does not change. The visible differences are the messages in the debug category and the pause after a refused "idle". During that pause, a change of song on such a server is noticed up to about two seconds late, which seems a fair price for ending the loop.

A test with a small local server should pin down the pause. The server greets, answers "status" and "currentsong" with a playing file, and refuses "idle player". The test should see the file held, count a single set of commands well before MaxRetry has passed, and see a second set on the same connection afterwards. A second test should close the connection during the wait and check that the next connection receives only its own commands. With the debug category on, a refused "password" should appear once in the log with MPD's text.

@@ -4,8 +4,10 @@
  * arms the greeting deadline. readAnswers cuts the buffer into lines for takeLine, which checks
  * the greeting, sends the first commands and matches each later line to the oldest command in
  * m_pending. answered acts on each OK or ACK: "currentsong" sets what is held and "idle" asks
- * again. A drop before the greeting moves on to the next address; a drop after it starts the list
- * over through retryLater.
+ * again, at once after an OK and after a wait when MPD refused it. A drop before the greeting
+ * moves on to the next address; a drop after it starts the list over through retryLater. The
+ * debug log tells why an address was passed over and what MPD refused, but not again on each
+ * further attempt.
  */
 #include "MpdSource.h"
 
@@ -23,6 +25,30 @@
 // The first wait after a failed round; each retryLater doubles it up to MaxRetry, giving 250, 500,
 // 1000, 2000, 2000 ms.
 constexpr int FirstRetry = 250;
+
+// The most of a line from the other end that a message quotes, in bytes.
+constexpr qsizetype MaxShown = 200;
+
+// What the log calls an address; its password is left out.
+QByteArray addressName(const MpdProtocol::Address &address)
+{
+    if (address.path.isEmpty())
+        return address.host.toUtf8() + ':' + QByteArray::number(address.port);
+    if (address.abstract)
+        return address.path.toUtf8() + " (abstract)";
+    return address.path.toUtf8();
+}
+
+// True once the other end has taken the connection. The two kinds of socket have no common base
+// that knows their state.
+bool isMade(const QIODevice *socket)
+{
+    if (const auto *local = qobject_cast<const QLocalSocket *>(socket))
+        return local->state() == QLocalSocket::ConnectedState;
+    if (const auto *tcp = qobject_cast<const QTcpSocket *>(socket))
+        return tcp->state() == QAbstractSocket::ConnectedState;
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +60,11 @@
     // A host that takes the connection and says nothing is no MPD.
     m_deadline.setSingleShot(true);
     // m_greeted is still false here, so dropConnection moves straight on to the next address.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { dropConnection("no greeting"); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The deadline covers the connecting too: a host that never took the connection is
+        // another fault than one that took it and stays silent.
+        dropConnection(isMade(m_socket) ? "no greeting" : "no connection in time");
+    });
 }
 
 TMpdSource::~TMpdSource()
@@ -130,8 +160,14 @@
     const bool wasGreeted = std::exchange(m_greeted, false);
     m_pending.clear();
     m_buffer.clear();
+    // tryNext moved m_next past the address of this socket before opening it.
+    const MpdProtocol::Address &address = m_addresses[m_next - 1];
+    // Only the first round after start says why an address failed; the later rounds would repeat
+    // it every MaxRetry ms.
+    if (!wasGreeted && m_retryDelay == 0)
+        qCDebug(lcSources, "MPD: %s passed over (%s)", addressName(address).constData(), why);
     if (wasGreeted) {
-        qCDebug(lcSources, "MPD: connection lost (%s)", why);
+        qCDebug(lcSources, "MPD: connection to %s lost (%s)", addressName(address).constData(), why);
         setHeld(MpdProtocol::Held());
         // MPD restarting: soon, then less often.
         m_retryDelay = 0;
@@ -157,8 +193,9 @@
     m_answers.file.clear();
     send("status");
     send("currentsong");
-    // "idle player" is answered only on a change; its OK makes answered call query again, so one
-    // "idle" is always pending.
+    // "idle player" gets its OK only on a change, and answered then calls query again at once. A
+    // refusal comes back without any change, so answered waits before it calls query again; until
+    // then nothing is pending.
     send("idle player");
 }
 
@@ -198,7 +235,9 @@
 {
     if (!m_greeted) {
         if (!MpdProtocol::isGreeting(line)) {
-            dropConnection("not MPD");
+            // What it says instead helps to tell which program has the address.
+            const QByteArray why = "not MPD, it says \"" + line.left(MaxShown) + '"';
+            dropConnection(why.constData());
             return false;
         }
         m_greeted = true;
@@ -224,6 +263,11 @@
         // A copy, because pop_front ends the life of the reference.
         const QByteArray done = command;
         m_pending.pop_front();
+        // m_retryDelay is 0 from the greeting until "idle" is refused. From then on the same
+        // questions are put every MaxRetry ms, and their refusals have been told already.
+        if (kind == MpdProtocol::LineKind::Ack && m_retryDelay == 0)
+            qCDebug(lcSources, "MPD: \"%s\" refused (%s)", done.constData(),
+                line.left(MaxShown).constData());
         answered(done, kind == MpdProtocol::LineKind::Ok);
         // The connection may be gone once answered has run.
         return m_socket != nullptr;
@@ -242,6 +286,20 @@
         setHeld(MpdProtocol::heldFile(
             m_answers.state, ok ? m_answers.file : QByteArray(), m_answers.musicFolder));
     } else if (command == "idle") {
+        if (!ok) {
+            // Asked again at once, MPD would refuse again at once, without end. The connection is
+            // kept, since "status" and "currentsong" may well be answered: MPD is then polled.
+            m_retryDelay = MaxRetry;
+            // The socket as context ends the wait when it is destroyed; the comparison covers the
+            // time between a drop and its deleteLater.
+            QTimer::singleShot(MaxRetry, m_socket, [this, socket = m_socket] {
+                if (m_socket == socket)
+                    query();
+            });
+            return;
+        }
+        // "idle" works, so a later refusal is news again.
+        m_retryDelay = 0;
         // Whatever changed, "status" and "currentsong" tell what is held now.
         query();
     }
